The table file tests check loads of texts alone through `LoadTexts` and `Decode`, but they never use `TableFile::TextsReader`, which reads the same rows from many files through one shared buffer. A mistake there, such as bytes left over from a longer file, would put wrong texts in a report without failing a test. Please cover it. A reader should give the same grid as `LoadTexts` for the same rows. It should refuse damaged files with the same reason and leave the grid untouched. Its result should not depend on what it read before, including after a refused or missing file.

`TableFile` offers three ways to read only texts: `LoadTexts` from a path, `Decode` with a `Content` from memory, and `TextsReader`, which is built once with its rows and then loads file after file. The checks around the texts-only load use the first, and the refused-files loop uses the second with `.textRows = {0, -3}`. Neither place constructs a `TextsReader`, so the variant that carries state between loads has no check of its own.

That state is where the risk lies. The reader keeps a `FileBytes`, whose declaration says that its room is not cleared before the next file is read over it. After a long file, the bytes beyond the end of a shorter one are therefore probably still in memory. If the reader passed on the wrong size, a truncated file could be completed by the tail of the file before it. `LoadTexts` and `Decode` would not reveal this, because each of their calls stands alone.

The header describes the reader as `LoadTexts` of the same rows from many files, and that sentence is the contract I want to pin down. Instead of writing out expected cell texts again, I compare the reader's grid with the one `LoadTexts` produces, both starting from `Occupied()`. `sameContent` then compares the whole grids and not just a few cells. The weakness of such a comparison is that both sides could fail together, so the new test also states which files must load: every file except the cut one and the missing one.

The order of the files matters more than their number. I read the long file, then the short one, then the long one again, and directly after that the long file without its last byte. At that moment the buffer most likely still holds exactly the byte that the cut file lacks, so a reader that ignored the new size would accept it. Next comes a path with no file behind it, and finally the short file, which shows that a refusal does not spoil the following load. An `ASSERT_LT` on the two sizes keeps the long and short roles honest if the helper sheets change later.

Row selection needs its own check, because the reader receives its rows at construction and not with each call. In the texts-only test, `LoadTexts` with `{0, -1, 1000, -1000}` gives a grid whose first and last rows have their texts, with "合计" in the first cell of the last row, while the other rows are empty. Today nothing asks a reader for those rows. With the new check, a reader built with the same four numbers must produce a grid equal to `some`, so the two rows outside the grid must add nothing there either. In the sequence test the row `-1` also has to be resolved against each file's own row count.

The refused-files loop already holds many kinds of damage, so I reuse it instead of building another set of bad files. One reader is made before the loop and lives through all the cases, so it meets each damaged file after the refusals before it. It loads `bad.Kv`, which the loop has probably just written for the whole load; that has to hold for the comparison to mean anything. The reader must return false and give the same text as `reason`. I check the grid once after `Decode` and again after the reader, so that a failure points to the load that caused it.

For the missing path I compare the reader's reason with the one from `LoadTexts` and do not repeat the message. Both should come from the same file-reading code, though I am inferring that from the declarations. What matters here is that the two agree, and a change of wording should not break this test.

No production code has to change, since everything used is already declared in the table file header. I considered testing `FileBytes` directly, but that would only show that the buffer behaves, not that the reader uses its size correctly. Going through `load` covers both, and it is the call that the reports depend on.

@@ -866,6 +866,8 @@
         {"ends inside the rule lists", [&] { return good.substr(0, good.size() - 1); }()},
     };
     const Grid before = SawnLikeGrid();
+    // One reader for all the cases, so each file comes after the refused ones before it.
+    TableFile::TextsReader reader({0, -3});
     for (const auto& c : cases) {
         Grid g = before;
         std::string reason;
@@ -882,6 +884,11 @@
         EXPECT_FALSE(TableFile::Decode(c.bytes, g, {.look = false, .textRows = {0, -3}}, &textsReason))
             << c.name;
         EXPECT_EQ(textsReason, reason) << c.name;
+        EXPECT_TRUE(g.sameContent(before)) << c.name;
+        // The reader of many files refuses this one for the same reason too.
+        std::string readerReason;
+        EXPECT_FALSE(reader.load(g, path("bad.Kv"), &readerReason)) << c.name;
+        EXPECT_EQ(readerReason, reason) << c.name;
         EXPECT_TRUE(g.sameContent(before)) << c.name;
     }
     Grid g;
@@ -930,6 +937,11 @@
         for (int c = 0; c < whole.columnCount(); ++c)
             EXPECT_EQ(some.text(r, c), r == 0 || r == last ? whole.text(r, c) : "") << r << ", " << c;
     EXPECT_EQ(some.text(last, 0), "合计");
+    // A reader made for the same rows gives the same grid.
+    TableFile::TextsReader reader({0, -1, 1000, -1000});
+    Grid read = Occupied();
+    ASSERT_TRUE(reader.load(read, path("t.Kv")));
+    EXPECT_TRUE(read.sameContent(some));
     // Row 2 did have a text, so its empty cells in `some` show the row was left out.
     EXPECT_EQ(whole.text(2, 5), "杉木 😀");  // a row not asked for
 }
@@ -955,6 +967,33 @@
             ASSERT_TRUE(loaded);
             EXPECT_TRUE(g.sameContent(AfterRoundTrip(source)));
         }
+    }
+}
+
+// One reader goes through many files. Each comes out as a load of the same
+// rows from that file alone gives it, whatever the reader read before.
+TEST_F(TableFileTest, TextsReaderReadsEachFileAsIfItWereTheFirst) {
+    Grid source = SawnLikeGrid();
+    AddRarities(source);
+    const std::string longBytes = TableFile::Encode(source);
+    const std::string shortBytes = SmallSheet(6).build();
+    ASSERT_LT(shortBytes.size(), longBytes.size());
+    const std::string longer = write("longer.Kv", longBytes);
+    const std::string shorter = write("shorter.Kv", shortBytes);
+    // Read right after the longer file, whose last byte is the one missing here.
+    const std::string cut = write("cut.Kv", longBytes.substr(0, longBytes.size() - 1));
+    const std::string missing = path("none.Kv");
+
+    TableFile::TextsReader reader({0, -1});
+    for (const std::string& file : {longer, shorter, longer, cut, missing, shorter}) {
+        SCOPED_TRACE(file);
+        Grid alone = Occupied(), shared = Occupied();
+        std::string aloneReason, sharedReason;
+        const bool loaded = TableFile::LoadTexts(alone, file, {0, -1}, &aloneReason);
+        EXPECT_EQ(loaded, file != cut && file != missing) << aloneReason;
+        EXPECT_EQ(reader.load(shared, file, &sharedReason), loaded);
+        EXPECT_EQ(sharedReason, aloneReason);
+        EXPECT_TRUE(shared.sameContent(alone));
     }
 }
 
